The view-option test checks less than it should. Rejected values are judged only by their message, not by whether the result is a usage error, and a failure is labelled with the first word alone. The `-r 48000` pair checks only `rate_word`, and four flags share one assertion. Check these outcomes properly, so that a regression is caught and its failure names the cause.

The loop over `bad` compares only `parse(words).error` with the expected text. That leaves out half of a rejection, because `Args` carries the outcome in `what` and the message in `error`, as two separate fields. If `parse_args` filled in the message but left `what` at `Args::plot`, every row would still pass, although a caller that looks at `what` would probably go on to plot. The contract in `args.h` calls anything malformed a usage error that says what was wrong, so both fields belong in the check.

The label has a similar weakness. It is `b.words[0]`, and the last two rows, `-a -l -o` and `-a -l -r`, both start with `-a`. A failure in either is labelled `-a`, which is not even the option at fault. The message comparison would at least print the expected text, but a comparison of `what` prints only enum values, so the new check needs a label that identifies the row. I quote every word into it, so those two rows read ` '-a' '-l' '-o'` and ` '-a' '-l' '-r'`. A shared helper for this would be possible, but two lines inside the loop are enough. I call the loop variable `word`, because `w` is already the argument vector of this test.

The two-word case has a comment saying that the rate is never stored, yet the only assertion is on `rate_word`. For `-r 48000` the header says that the second word is taken as the path although it reads as a rate. Today a result with `rate` at 48000 and no path at all would pass as long as `rate_word` is true. With the new checks the same input must give `Args::plot`, a `rate` of 0, the single path `48000` and `rate_word` set. The result has to be kept in a variable for that, which is safe because `two` stays alive and the paths point into its strings. I compare the paths as strings, since comparing `const char*` values would compare addresses. These are `EXPECT` checks rather than `ASSERT`, so the `-r f.fft` case still runs when one of them fails.

The four booleans `log`, `ranged`, `peak` and `marked` are joined with `&&` in one `EXPECT_TRUE`. If only `peak` were lost, the failure would report that the whole expression is false and leave the reader to work out which flag it was. Four separate assertions demand exactly the same thing and name the flag directly.

No expectation is loosened: each existing comparison remains, with the same expected value. The new ones follow from the header's description of usage errors and of the two-word rule, so they should hold for the parser as it stands. `parse_args` itself needs no change.

@@ -112,7 +112,11 @@
   Args a = parse(w);
   ASSERT_EQ(a.what, Args::plot) << a.error;
   EXPECT_EQ(std::string(a.out), "out.png");
-  EXPECT_TRUE(a.log && a.ranged && a.peak && a.marked);
+  // One check for each flag, so that a failure names the one that was lost.
+  EXPECT_TRUE(a.log);
+  EXPECT_TRUE(a.ranged);
+  EXPECT_TRUE(a.peak);
+  EXPECT_TRUE(a.marked);
   EXPECT_EQ(a.depth, 100);
   EXPECT_EQ(a.top, -20);
   // "100:2e3" shows that FROM and TO go through strtod, exponents included.
@@ -141,15 +145,27 @@
       {{"-a", "-l", "-r"}, "-r wants a sample rate in Hz"},
   };
   for (auto& b : bad) {
-    // Copied, since parse() inserts the program name; the first word labels a failure.
-    auto words = b.words;
-    EXPECT_EQ(parse(words).error, b.error) << b.words[0];
+    // The label quotes the whole row, because several rows begin with the same word.
+    std::string words;
+    for (auto& word : b.words) words += " '" + word + "'";
+    // Copied, since parse() inserts the program name.
+    auto argv = b.words;
+    Args rejected = parse(argv);
+    // The message alone is not enough: the result must also be a usage error, not a plot.
+    EXPECT_EQ(rejected.what, Args::usage) << words;
+    EXPECT_EQ(rejected.error, b.error) << words;
   }
   // Two words `-r RATE`: the path may be missing.
   std::vector<std::string> two{"-r", "48000"};
-  // With two words the rate is never stored. rate_word only says the second word reads as a
-  // positive rate, which "48000" does and "f.fft" does not.
-  EXPECT_TRUE(parse(two).rate_word);
+  Args pair = parse(two);
+  // With two words the rate is never stored: the second word is the path, whatever it reads as.
+  EXPECT_EQ(pair.what, Args::plot) << pair.error;
+  EXPECT_EQ(pair.rate, 0);
+  EXPECT_EQ(std::vector<std::string>(pair.paths.begin(), pair.paths.end()),
+            std::vector<std::string>{"48000"});
+  // rate_word only says the second word reads as a positive rate, which "48000" does and "f.fft"
+  // does not.
+  EXPECT_TRUE(pair.rate_word);
   std::vector<std::string> file{"-r", "f.fft"};
   EXPECT_FALSE(parse(file).rate_word);
 }
